The message texts for the client library's statuses exist in English only, although the text for any other code already has a Hungarian version. A Hungarian user who meets a missing record, a full disk or a wrong password therefore gets an English sentence from an otherwise Hungarian program.

Please provide Hungarian texts for all the client statuses that have an English text today. The English texts must stay exactly as the client library publishes them. If the library later gains or loses a status text, a mismatch with the Hungarian set should be caught at build time, not by a user.

The need is stated outright in the comment inside MakeClientTexts: client statuses get English entries only, no Hungarian ones. The function walks the codes from kFirstStatus to kLastStatus and writes one StringResource per status, always with LANG_ENGLISH and the pointer from lurdbcli::StatusText. Just above it, the last row of the database table is the Hungarian text for id 23044, "Adatbázis-hiba.", so this library is clearly meant to speak both languages. The client statuses are the part that does not.

What the user notices follows from the string resource lookup. LoadString takes the user-interface language first, then English, then any language the id has. A Hungarian lookup of a client status therefore does not fail, it quietly returns the English sentence. That explains how the gap can go unnoticed: nothing is missing in a technical sense, the text is just in the wrong language.

Take status 10002 as an example. Its id is 13000 + 10002, which is 23002. Under the present lines the table holds one entry for that id, the library's English "Record not found.", so English and Hungarian lookups give the same sentence. Under the new lines the same id has a second entry marked LANG_HUNGARIAN with "A rekord nem található.", and the English entry still takes its text from lurdbcli::StatusText.

The Hungarian texts have to live in this file. The client library publishes its texts in English, and its header is a contract between the library and the processes that load it, so I do not want to widen it for the sake of a translation. The existing rule, that the English text is taken from the library so that both always say the same, is worth keeping, and I leave that side alone. Only the Hungarian half is written by hand here.

For the form, I considered a plain array of rows with literal ids, like the database table, registered as a third table. It would work on paper, but it ties each translation to a bare number such as 23025, and a reader would have to subtract 13000 and look the status up. A constexpr switch over the named constants, HungarianStatusText, reads next to lurdbcli::StatusText and has the same shape: a text for a known status, nullptr for anything else. A misspelt constant does not compile, and a repeated case does not either.

Keeping a single generated table also keeps both languages of an id together. With a separate table I would have to be certain that the lookup prefers the requested language across all registered tables and does not stop at the first table that has the id. It probably does, but I would rather not rest on it when the two entries can sit next to each other in one table.

CountClientTexts and MakeClientTexts repeat the same condition today, and the comment warns that they must stay the same, because the count sizes the array and a differing condition would write past its end. Both functions have to change for a second language, so this is the moment to give the condition a name. HasClientText says whether a status gets entries, and both loops ask it. What remains to keep in step is the number of entries per status, two in each function, and the comment now says that instead.

An overrun would not slip through in any case. kClientTexts is a constexpr variable, so a write outside the std::array during its initialisation is not a constant expression and the build stops. An array that is too large is the quieter mistake: it would leave value-initialised entries with id 0 and a null text at the end. That is why the count has to be exactly two per status and not merely large enough.

The remaining risk is drift. If the client library gains a status text and nobody translates it, HungarianStatusText answers nullptr and the table would carry a Hungarian entry with a null text. I could skip such an entry and let the lookup fall back to English, but that brings back the very gap I am closing, just as silently. I prefer a compile-time check that walks the whole range and requires that a status has a Hungarian text exactly when HasClientText is true for it. The cost is that adding a status to the library also means writing one sentence here, which seems fair.

The check works in both directions on purpose. A Hungarian text for a status that the library has dropped would never reach the table, since HasClientText would be false for it, and it would sit in the switch as dead text. The same comparison reports that too. The loops start at kFirstStatus, which is 10000, so kOk is outside them and needs no Hungarian sentence.

Status 10044 is the one special case. Its id would be 23044, which is kOtherCodeText and already carries the text for any other code. The condition excludes it today and HasClientText excludes it in the same way, now for both languages, so the general Hungarian text "Adatbázis-hiba." is not registered a second time. A gap in the numbering such as 10019, for which the library has no text, gets no entry either before or after.

The wording needs some care. I use "adatbázis" for a tablespace and "adatbázis-tároló" for the store file, so that the two notions do not merge in messages such as 10004 and 10025. The SQL words MAXVALUE, MINVALUE, INCREMENT_BY and CYCLE stay untranslated in the sequence message, because they are what the user types. The sources are UTF-8 and the texts are handed out in code page 1250, which contains every Hungarian letter, including ő and ű, so nothing is lost in that conversion.

Registration needs no change, since it passes data() and size() of the array, and size() grows by itself. With 37 statuses that have texts, the table goes from 37 entries to 74. The comment at the top of the file should say that the texts come in both languages, and the comment in MakeClientTexts that denies Hungarian entries has to go. A caller who asks for English sees the same sentences as now; only the Hungarian answer for a client status differs.

A test should set the user-interface language to Hungarian, load 23002 and 23025, and expect the Hungarian sentences in code page 1250, then switch to English and compare with lurdbcli::StatusText. It should also load 23044 in Hungarian and expect the general text. It still has to be checked whether an existing test relies on the English fallback for a client status under a Hungarian setting, because that expectation would be about the gap itself. Completeness of the set needs no run-time test, as the build refuses an incomplete one.

@@ -1,8 +1,8 @@
 // The message texts of DbDescError: the database codes at 20000 + code, the
 // client library's statuses at 13000 + code and the text of any other code
-// at 23044. The arguments of an error follow its text on a new line, so the
-// texts take no placeholders: the same code is raised with different
-// argument lists.
+// at 23044, all in English and Hungarian. The arguments of an error follow
+// its text on a new line, so the texts take no placeholders: the same code is
+// raised with different argument lists.
 #include <array>
 #include <iterator>
 
@@ -108,29 +108,100 @@
     {23044, LANG_HUNGARIAN, "Adatbázis-hiba."},
 };
 
-// The client library's statuses take the texts the library publishes for
-// them, so that both always say the same.
+// The Hungarian texts of the client library's statuses, which the library
+// itself publishes in English only; nullptr for a code without one.
+constexpr const char* HungarianStatusText(int32_t status) {
+    switch (status) {
+        case lurdbcli::kStoreError: return "Az adatbázis-tároló hibát jelzett.";
+        case lurdbcli::kNotFound: return "A rekord nem található.";
+        case lurdbcli::kBadArgument: return "Érvénytelen argumentum.";
+        case lurdbcli::kNotOpen: return "Az adatbázis nincs megnyitva.";
+        case lurdbcli::kLockedOrDuplicate: return "A rekord zárolt, vagy a kulcsa már létezik.";
+        case lurdbcli::kBadServiceName: return "Érvénytelen szolgáltatásnév.";
+        case lurdbcli::kNoStore: return "A szolgáltatásnak nincs adatbázis-tárolója.";
+        case lurdbcli::kUnknownTablespace: return "Ismeretlen adatbázis.";
+        case lurdbcli::kUnknownRecordType: return "Ismeretlen rekordtípus.";
+        case lurdbcli::kUnknownField: return "A mező ismeretlen, vagy nem kulcs.";
+        case lurdbcli::kNoDescription: return "Egy leírás vagy egy fájl hiányzik, vagy nem olvasható.";
+        case lurdbcli::kNotConnected: return "A leíró nincs csatlakoztatva.";
+        case lurdbcli::kBadRecordSize: return "A rekord mérete nem egyezik a leírással.";
+        case lurdbcli::kNoHandle: return "Nincs ilyen leíró vagy felhasználó.";
+        case lurdbcli::kUnknownParameter: return "Ismeretlen kiszolgálóparaméter.";
+        case lurdbcli::kOutOfMemory: return "Nincs elég memória.";
+        case lurdbcli::kNotSupported: return "A kérés nem támogatott.";
+        case lurdbcli::kStoreBusy:
+            return "A szolgáltatás adatbázis-tárolója foglalt: egy másik folyamat túl sokáig tartja.";
+        case lurdbcli::kAlreadyOpen: return "Az adatbázis már meg van nyitva.";
+        case lurdbcli::kNotAStore: return "A szolgáltatás fájlja nem adatbázis-tároló, vagy sérült.";
+        case lurdbcli::kTransactionOpen: return "Már van nyitott tranzakció.";
+        case lurdbcli::kBadSchema: return "A tárolt séma ellentmondásos.";
+        case lurdbcli::kStoreFull: return "Az adatbázis-tároló lemeze megtelt.";
+        case lurdbcli::kStoreReadOnly: return "Az adatbázis-tároló nem írható.";
+        case lurdbcli::kServiceInUse:
+            return "A szolgáltatás használatban van: egy felhasználó be van jelentkezve.";
+        case lurdbcli::kNoArchive: return "Az archívum nem létezik.";
+        case lurdbcli::kForeignArchive: return "Az archívum egy másik szolgáltatásé.";
+        case lurdbcli::kArchiveExists: return "Már létezik ilyen nevű archívum.";
+        case lurdbcli::kSequenceExhausted:
+            return "A sorozat túllépte a legnagyobb értékét (csökkenő sorozat a legkisebbet), és nem indul újra.";
+        case lurdbcli::kSequenceUnusable:
+            return "A sorozatból nem kérhető érték: a MAXVALUE kisebb, mint a MINVALUE, az INCREMENT_BY 0, vagy "
+                   "CYCLE mellett egyetlen értéket ismételne (az INCREMENT_BY nagyobb a tartományánál, vagy a "
+                   "kezdőérték kívül esik rajta).";
+        case lurdbcli::kStoreTooLarge:
+            return "A fájl túl nagy: az adatbázis-tároló egyik fájlja elérte a fájlméretkorlátot.";
+        case lurdbcli::kRolledBackByStore:
+            return "A tároló egy sikertelen írás után a teljes tranzakciót visszagörgette: a tranzakcióból semmi "
+                   "sem maradt meg.";
+        case lurdbcli::kFunctionMissing: return "A függvény hiányzik, vagy a művelet nem lehetséges.";
+        case lurdbcli::kNoClientSettings: return "A szolgáltatáshoz nincsenek ügyfélbeállítások.";
+        case lurdbcli::kUserDisabled: return "A felhasználó le van tiltva.";
+        case lurdbcli::kWrongPassword: return "Hibás jelszó.";
+        case lurdbcli::kEndOfStream: return "A blobfolyam vége.";
+        default: return nullptr;
+    }
+}
+
+// The client library's statuses take the English texts the library publishes
+// for them, so that both always say the same. A status without such a text
+// gets no entries, and neither does the one whose id would equal
+// kOtherCodeText, so that id is not registered twice.
+constexpr bool HasClientText(int32_t code) {
+    return lurdbcli::StatusText(code) && code + kClientTextBase != kOtherCodeText;
+}
+
 constexpr size_t CountClientTexts() {
     size_t n = 0;
-    // Walks every client status from kFirstStatus to kLastStatus; a status with a null StatusText
-    // gets no entry, and so does the one whose id would equal kOtherCodeText, so that id is not
-    // registered twice. This condition must stay the same as the one in MakeClientTexts, since
-    // this count sizes that array; a differing one would write past its end.
+    // Walks every client status from kFirstStatus to kLastStatus; one with a text takes two entries,
+    // English and Hungarian. MakeClientTexts must write the same number per status, since this count
+    // sizes its array; writing more would run past its end.
     for (int32_t code = lurdbcli::kFirstStatus; code <= lurdbcli::kLastStatus; ++code)
-        if (lurdbcli::StatusText(code) && code + kClientTextBase != kOtherCodeText) ++n;
+        if (HasClientText(code)) n += 2;
     return n;
 }
 
 constexpr auto MakeClientTexts() {
-    // Value-initialized with {} so that it can be filled in a constant expression; client statuses
-    // get English entries only, no Hungarian ones.
+    // Value-initialized with {} so that it can be filled in a constant expression; the English entry
+    // of a status comes right before its Hungarian one.
     std::array<win::StringResource, CountClientTexts()> texts{};
     size_t n = 0;
     for (int32_t code = lurdbcli::kFirstStatus; code <= lurdbcli::kLastStatus; ++code)
-        if (lurdbcli::StatusText(code) && code + kClientTextBase != kOtherCodeText)
-            texts[n++] = {static_cast<uint32_t>(code + kClientTextBase), LANG_ENGLISH, lurdbcli::StatusText(code)};
+        if (HasClientText(code)) {
+            const auto id = static_cast<uint32_t>(code + kClientTextBase);
+            texts[n++] = {id, LANG_ENGLISH, lurdbcli::StatusText(code)};
+            texts[n++] = {id, LANG_HUNGARIAN, HungarianStatusText(code)};
+        }
     return texts;
 }
+
+// Whether exactly the statuses that get entries have a Hungarian text: a status new in the client
+// library needs one here, and a status it dropped must go from HungarianStatusText too.
+constexpr bool HungarianTextsMatch() {
+    for (int32_t code = lurdbcli::kFirstStatus; code <= lurdbcli::kLastStatus; ++code)
+        if (HasClientText(code) != (HungarianStatusText(code) != nullptr)) return false;
+    return true;
+}
+static_assert(HungarianTextsMatch(), "HungarianStatusText must cover the same statuses as lurdbcli::StatusText");
 
 // Built at compile time, so lurdbcli::StatusText must be usable in a constant expression or the
 // build fails.
